Several spigot tests accept less than they should. Where a stopper is refused by a neck, they look only at the false return value, so a stopper that seals the vessel or takes its volume and then reports failure would still pass. The pick-up pull, the blocked pull, the deleted vessel and the document with an out-of-range displaced volume are similarly thin. These tests should also confirm what state the vessel or the stopper is left in. The full-vessel refusal should also cover gas that would hold the stopper but leave too little over.

The weakness is in what the tests conclude from a refusal. `RefusesAFullVesselAPluggedOneAndACondenser` calls `EXPECT_FALSE(plug(...))` three times and looks at nothing else. It does not even keep the refused stopper in a variable. The loop in `SnapsIntoANeckWithinReachAndTilt` compares the result with `c.plugs` and then continues as soon as `c.plugs` is false, so every check on the vessel is reserved for the stoppers that go in.

That matters because snapping in is several changes at once: the spigot records its vessel, the vessel records its plug, the vessel is sealed, and its capacity and gas shrink by the stopper's volume. If `try_plug` made some of these changes and then found a reason to return false, the vessel would be left half plugged. The return value would still be right, and the present refusal checks would pass.

Take the flask with 225 cm³ of water as an example. It has a capacity of 250, so 25 cm³ is left for gas, and `spigot$L` needs 26. Suppose the code took the 26 out of the capacity first, noticed the shortage and returned false. The present line sees false and passes, while the flask is left with a capacity of 224. Under the new lines the capacity is 250 before the attempt and 224 after it, and the comparison with a tolerance of 1e-9 fails.

I therefore want one description of what a stopper changes on a vessel, taken before and after. `VesselState` holds the plug pointer, the sealed flag, the capacity and the volume of the gas mixture. `state_of` reads these and `expect_state` compares them. `expect_refused` wraps the attempt: it requires false, a spigot without a vessel, an unchanged parent, plug point and angle, and an unchanged vessel.

Comparing with the state before the attempt is better here than writing out fixed values. A refused vessel is not always an open one: the flask at 600 already has a stopper, so it should stay sealed with the first stopper as its plug and with its reduced capacity. The condenser may have a plug or a seal of its own, and I do not want the test to guess. For the same reason `state_of` counts the gas as zero when there is no gas space.

The successful side gets a matching helper, `expect_plugs`. The loop over the short-tubed stoppers has the same one-line comparison as the other loop, so a stopper that returned true without sealing the tube would pass there too. The helper checks both pointers, the seal, and that the capacity and the gas fall by `displaced_volume`. I allow 0.01 cm³ for the gas, because some of these tubes contain water, whereas the capacity is plain arithmetic and can be held to 1e-9.

In both loops the case description is now needed by many checks instead of one. Streaming it onto a single expectation no longer helps when the failure is reported from inside a helper. `SCOPED_TRACE` with a `testing::Message` attaches the offsets and angle, or the stopper and vessel names, to whatever fails in that iteration. The angle, plug point and parent checks after a successful snap stay where they are in the first loop.

The full-vessel case also deserves a second value. `Spigot` declares `least_gas_left` as 1 cm³, required on top of the stopper's own volume. With 225 cm³ of water the gas is too small for the stopper alone, so that case passes even if the extra margin is ignored. With 223.5 cm³ the gas is 26.5: more than 26, but less than the 27 the rule asks for. That water level is refused only because of the margin. I stay clear of exactly 27, since this test has no need to decide how equality is treated.

Each of the two water levels gets a fresh session, so both flasks can stand at the same place. The plugged flask and the condenser then share the last session with the second full flask. Keeping the first stopper in a variable also lets me check that it still names the flask after the second one has been turned away, which is the spigot's side of what `expect_state` checks on the vessel.

The refusal right after `blow_out` is a slightly different case, because there the stopper has already been in the neck once. A stopper that went back in and still returned false would pass the present line. Using `expect_refused` there pins that the open flask stays open with its 250 cm³, and that the stopper stays where the pull left it.

For the vessel that is deleted under its stopper, the present test checks only that `plugged()` is null. The vessel no longer exists, so I can ask only the spigot. Its parent must be null, because removal from the laboratory promises that nothing is left pointing at the body. Its tube must reach no contents, and the chain must finish open, that is, with a none link whose `finish` is 0.

The pull by `pick` has the smaller gap of the two pulls. It checks the stopper's position and the seal, but not the flask's plug pointer or its capacity, so a pull that forgot to give the volume back would go unnoticed on that path. I add both, and that the tube reaches nothing. I do not add an expectation for the gas mixture after a release, because how soon the opened flask refills with room air is probably a matter for later ticks.

The blocked pull has a more interesting hole. The test shows that the stopper stays in while a block stands above it, but a `blow_out` that did nothing at all would satisfy it. Taking the block away and calling `blow_out` again makes the block the only difference between the two attempts, so the second one must free the stopper and restore 250. Before that, the vessel's state is compared across the blocked attempt, so a pull that gave the volume back and then failed to move would be caught.

The last case is the document with an impossible displaced volume. It expects an `ArchiveError` and that body 1 is still the flask, which says that the old scene survived but not that it survived intact. `load` replaces the old scene only when the whole read succeeds, so the stopper should still be in the flask and the flask's state should equal the one taken before the bad value was set. Setting `displaced_volume` directly does not touch the capacity, so this holds for NaN and for the two huge values alike.

@@ -47,6 +47,53 @@
         kernel::BoundingBox area = s.bounds;
         return s.try_plug(false, false, area);
     }
+
+    // What a stopper changes on a vessel.
+    struct VesselState {
+        NeckPlug* plug;
+        bool sealed;
+        double capacity;
+        double gas_volume;
+    };
+    static VesselState state_of(const NeckVessel& f)
+    {
+        const Gas* space = f.give_gas_space();
+        return {f.neck_plug, f.is_sealed(), f.capacity, space ? space->give_stuff()->volume : 0.0};
+    }
+    static void expect_state(const NeckVessel& f, const VesselState& before)
+    {
+        const VesselState now = state_of(f);
+        EXPECT_EQ(now.plug, before.plug);
+        EXPECT_EQ(now.sealed, before.sealed);
+        EXPECT_NEAR(now.capacity, before.capacity, 1e-9);
+        EXPECT_NEAR(now.gas_volume, before.gas_volume, 1e-6);
+    }
+    // The stopper snaps into the vessel, which is sealed and loses its volume.
+    void expect_plugs(Spigot& s, NeckVessel& f)
+    {
+        const VesselState before = state_of(f);
+        EXPECT_TRUE(plug(s));
+        EXPECT_EQ(s.plugged(), &f);
+        EXPECT_EQ(f.neck_plug, &s);
+        EXPECT_TRUE(f.is_sealed());
+        const VesselState now = state_of(f);
+        EXPECT_NEAR(now.capacity, before.capacity - s.displaced_volume, 1e-9);
+        EXPECT_NEAR(now.gas_volume, before.gas_volume - s.displaced_volume, 0.01);
+    }
+    // The stopper is not taken, and neither it nor the vessel has changed.
+    void expect_refused(Spigot& s, NeckVessel& f)
+    {
+        const VesselState before = state_of(f);
+        const kernel::RigidBody* parent = s.parent;
+        const kernel::Point2D at = s.plug_point;
+        const auto angle = s.angle;
+        EXPECT_FALSE(plug(s));
+        EXPECT_EQ(s.plugged(), nullptr);
+        EXPECT_EQ(s.parent, parent);
+        EXPECT_EQ(s.plug_point, at);
+        EXPECT_EQ(s.angle, angle);
+        expect_state(f, before);
+    }
 };
 
 TEST_F(Spigots, SnapsIntoANeckWithinReachAndTilt)
@@ -64,12 +111,12 @@
         NeckVessel& f = flask();
         const kernel::Point2D n = f.give_neck();
         Spigot& s = spigot("spigot$L", {n.x + c.dx, n.y + c.dy}, c.angle);
-        EXPECT_EQ(plug(s), c.plugs) << c.dx << "," << c.dy << " at " << c.angle;
-        if (!c.plugs)
+        SCOPED_TRACE(testing::Message() << c.dx << "," << c.dy << " at " << c.angle);
+        if (!c.plugs) {
+            expect_refused(s, f);
             continue;
-        EXPECT_EQ(s.plugged(), &f);
-        EXPECT_EQ(f.neck_plug, &s);
-        EXPECT_TRUE(f.is_sealed());
+        }
+        expect_plugs(s, f);
         EXPECT_EQ(s.angle, f.angle);
         EXPECT_EQ(s.plug_point, n);
         EXPECT_EQ(s.parent, &f);
@@ -94,7 +141,7 @@
     EXPECT_FALSE(f.is_sealed());
     EXPECT_NEAR(f.capacity, 250.0, 1e-9);
     // Just pulled out by the pressure, it does not snap in again at once.
-    EXPECT_FALSE(plug(s));
+    expect_refused(s, f);
 }
 
 TEST_F(Spigots, DeletingAPluggedSpigotUnsealsTheVesselAndGivesItsVolumeBack)
@@ -218,20 +265,34 @@
     ASSERT_TRUE(plug(s));
     f.remove_from_lab();
     EXPECT_EQ(s.plugged(), nullptr);
+    EXPECT_EQ(s.parent, nullptr);
+    // Its tube reaches nothing and a chain through it ends open.
+    EXPECT_EQ(s.end_contents(0), nullptr);
+    EXPECT_TRUE(s.give_next_link(0).is_none());
+    EXPECT_EQ(s.give_next_link(0).finish, 0);
 }
 
 TEST_F(Spigots, RefusesAFullVesselAPluggedOneAndACondenser)
 {
-    NeckVessel& full = flask(300, 225);
-    EXPECT_FALSE(plug(spigot("spigot$L", full.give_neck())));
+    // The stopper takes 26 cm³ of the 250. Over 225 of water the gas is too
+    // small for it; over 223.5 it would fit, but leave less than the least gas.
+    for (const double water_cm3 : {225.0, 223.5}) {
+        SCOPED_TRACE(water_cm3);
+        session = std::make_unique<qvlab::SceneSession>();
+        NeckVessel& full = flask(300, water_cm3);
+        expect_refused(spigot("spigot$L", full.give_neck()), full);
+    }
 
     NeckVessel& f = flask(600);
-    ASSERT_TRUE(plug(spigot("spigot$L", f.give_neck())));
-    EXPECT_FALSE(plug(spigot("spigot$S", f.give_neck())));
+    Spigot& first = spigot("spigot$L", f.give_neck());
+    ASSERT_TRUE(plug(first));
+    expect_refused(spigot("spigot$S", f.give_neck()), f);
+    EXPECT_EQ(first.plugged(), &f);
+    EXPECT_EQ(f.neck_plug, &first);
 
     auto& condenser = dynamic_cast<NeckVessel&>(place("condenser", 900, 120));
     session->add_gas_space(condenser);
-    EXPECT_FALSE(plug(spigot("spigot$S", condenser.give_neck())));
+    expect_refused(spigot("spigot$S", condenser.give_neck()), condenser);
 }
 
 TEST_F(Spigots, TheShortTubedStoppersFitTheTubesWhichALongTubeWouldStandOutOf)
@@ -256,7 +317,11 @@
             fill(*tube, *water(c.water));
         session->add_gas_space(*tube);
         Spigot& s = spigot(c.stopper, tube->give_neck());
-        EXPECT_EQ(plug(s), c.plugs) << c.stopper << " in " << c.vessel;
+        SCOPED_TRACE(testing::Message() << c.stopper << " in " << c.vessel);
+        if (c.plugs)
+            expect_plugs(s, *tube);
+        else
+            expect_refused(s, *tube);
     }
 }
 
@@ -362,6 +427,9 @@
     EXPECT_EQ(session->pointer(), (kernel::Point2D{500, 325}));
     EXPECT_EQ(t.plugged(), nullptr);
     EXPECT_FALSE(g.is_sealed());
+    EXPECT_EQ(g.neck_plug, nullptr);
+    EXPECT_NEAR(g.capacity, 250.0, 1e-9);
+    EXPECT_EQ(t.end_contents(0), nullptr);
 }
 
 TEST_F(Spigots, APullBlockedFromAboveLeavesItIn)
@@ -371,11 +439,21 @@
     ASSERT_TRUE(plug(s));
     kernel::RigidBody* block = session->place("block", s.bounds.min_x - 20, s.bounds.max_y + 2, 0);
     ASSERT_NE(block, nullptr);
+    const VesselState before = state_of(f);
     const kernel::Point2D in_neck = s.plug_point;
     s.blow_out();
     EXPECT_EQ(s.plugged(), &f);
     EXPECT_EQ(s.plug_point, in_neck);
     EXPECT_TRUE(f.is_sealed());
+    expect_state(f, before);
+
+    // It was the block that held it: with that gone the same pull frees it.
+    block->remove_from_lab();
+    s.blow_out();
+    EXPECT_EQ(s.plugged(), nullptr);
+    EXPECT_EQ(f.neck_plug, nullptr);
+    EXPECT_FALSE(f.is_sealed());
+    EXPECT_NEAR(f.capacity, 250.0, 1e-9);
 }
 
 // Business ends of the two-tube spigot$LS: end 0 low (y 2), end 1 high (y 60)
@@ -478,11 +556,15 @@
         NeckVessel& f = flask();
         Spigot& s = spigot("spigot$LS", f.give_neck());
         ASSERT_TRUE(plug(s));
+        const VesselState before = state_of(f);
         s.displaced_volume = volume;
         platform::ArchiveWriter out;
         session->store(out);
         EXPECT_THROW(session->load(out.bytes()), platform::ArchiveError);
+        // The scene that was open stays as it was, the stopper in its flask.
         EXPECT_EQ(session->body(1), &f);
+        EXPECT_EQ(s.plugged(), &f);
+        expect_state(f, before);
     }
 }
 
